The CAD view's command host keeps its own container for dragged copies, meant only for the time before the view has a mouse. Today that container, with its full set of drawing tables, is built for each host, and it is emptied at every clearing of the temporary elements, even when nothing ever asked for it. In normal use the mouse holds the copies, so this work is wasted on a path that commands go through constantly. A host whose own copies are not needed should not pay for them. Copies made before the mouse exists must still be kept and cleared as now.

CadViewHost holds dragged_ as a plain CVessaCurves member, so the container is constructed together with the host. DraggedCopies hands it out only when Mouse() returns null. As soon as a mouse exists, the method returns the address of dragCopies in the mouse's drag state instead, and the host's own container plays no further part in what commands build. It is a fallback for a short period at the start of a view's life, and for a host that was given no mouse lookup.

The fallback is not free. The default constructor of CVessaCurves is the owning form: it makes a whole ContainerTables, with a layer table holding layer "0", the linetype, hatch, text and dimension style tables, and a block table. All of this is built for a container that, in a view with a working mouse, probably never receives a single element. The tables then stay in memory until the host goes.

The repeated cost is in ClearTemporaryElements, which calls dragged_.RemoveAll() unconditionally before it turns to the mouse. The end or cancel of a command goes through this call, so it recurs for as long as the user works. RemoveAll is also not a mere look at an empty vector. It is one of the changes that pass the container's write gate, which means taking a mutex, waiting for any writer and drawing a new change stamp from a sequence shared by the whole process. One call is cheap, but here it achieves nothing.

The existing comment explains why the call has no condition: the host's copies may have been filled before the mouse was there. That reason is sound, and it rules out the most tempting shortcut, which is to clear the host's container only when Mouse() is null. With that rule, copies made early would survive the arrival of the mouse and would stay in the host for good. The right condition is whether the host's container was ever handed out, not whether a mouse exists now.

Making the container on demand gives exactly that condition. DraggedCopies is the one place where a pointer to the host's container leaves the class, so if the container has not been made there, nobody can have put anything into it. A null pointer then proves that there is nothing to clear, and no separate flag has to be kept in step with it.

I considered keeping the member and guarding RemoveAll with GetSize() == 0. That saves the gate on an empty container but still builds the tables for each host. It also changes something subtle: RemoveAll may reset more than the element array, for example the id counter or the cached extents, and a container emptied element by element would then miss that reset. Calling RemoveAll whenever the container exists avoids the question, because a container that has been handed out is treated as it is now.

I also considered the sharing constructor, which can make a container with no tables at all. It would be cheaper to build, but a command that looks up a layer or a linetype in the dragged copies would find null where it finds a table today. The fallback has to remain the owning form with its default tables, so only the moment of construction moves.

The logic goes into a small class, OwnDraggedCopies, next to the host in the unnamed namespace. It holds a std::unique_ptr and offers Get, which makes the container on the first call, and Clear, which does nothing before that. The host could carry the pointer itself, but then the rule that an unmade container is an empty one would be split between two distant methods. With the class, the rule stands in one place, and the host cannot reach the container without going through it.

Take a host whose mouse exists before the first command, and suppose ClearTemporaryElements runs 100 times. Under the present lines, one container with its tables is built and RemoveAll runs 100 times on an empty array. Under the new lines, no container is built and the host's part of each clearing is a single null test. The call to mouse->ClearTemporaryElements() still runs 100 times, after the host's own part, as it does now.

Now take a host without a mouse, where a command asks for DraggedCopies and adds three elements. Today they go into dragged_, and the next clearing brings its size from 3 to 0. With the new lines, the first request makes the container, the three elements go into it, and the clearing again brings the size to 0. If the mouse appears between the filling and the clearing, DraggedCopies switches to the mouse's container, while the clearing still empties the three elements in the host's one.

Pointer stability needs some care. The comment in DraggedCopies tells callers to ask again and not to keep the pointer, but a caller that does keep it for a while gets a valid address today. For that reason Clear empties the container and does not destroy it, so repeated calls without a mouse return the same address for the life of the host. Freeing the container once a mouse exists would save a little memory at the price of a possible dangling pointer, and I do not think that trade is worth making.

A test should pin down the behaviour rather than the allocation. Without a mouse, two requests should return the same non-null pointer, a clearing before any request should be harmless, and a clearing after elements were added should leave GetSize() at 0 with the pointer still valid. A further case should fill the host's copies first, then let the lookup return a mouse, and check that clearing empties both containers. The first request without a mouse now carries the cost of construction, which is the only shift in timing.

@@ -1,5 +1,7 @@
 // The CAD view's host of the command core (see CadViewHost.h).
 #include "commandviews/views/CadViewHost.h"
+
+#include <memory>
 
 #include <QCursor>
 
@@ -20,9 +22,30 @@
 namespace commands {
 namespace {
 
+// The dragged copies a host keeps itself while its view has no mouse. The container brings a full
+// set of drawing tables, and emptying it goes through its write gate, so it is made only when it is
+// first asked for: a host whose mouse is there from the first command on never pays for either.
+class OwnDraggedCopies {
+ public:
+  // The container, made by the first call; the same one for the life of the host.
+  CVessaCurves* Get() {
+    if (!copies_) copies_ = std::make_unique<CVessaCurves>();
+    return copies_.get();
+  }
+  // Elements can only have come in through Get, so without a container there is nothing to remove.
+  // An existing container is emptied and not freed, as a running command may still point to it.
+  void Clear() {
+    if (copies_) copies_->RemoveAll();
+  }
+
+ private:
+  std::unique_ptr<CVessaCurves> copies_;  // null until the first Get
+};
+
 // Answers the command core's requests by passing them to a CAD view, its drawing and its mouse.
 // The mouse is looked up at each use, because the command line creates it after the host; calls
-// made without one fall back to the host's own state or do nothing more. LoadSwitches and
+// made without one fall back to the host's own state, made when first needed, or do nothing more.
+// LoadSwitches and
 // StoreSwitches stand apart from the class and carry the snap and grid switches between a view and
 // the session around each input, for CAD and CAM views alike.
 class CadViewHost : public ViewHostBase {
@@ -49,8 +72,9 @@
   }
   void ClearTemporaryElements() override {
     // The host's own copies are cleared even when a mouse exists, as they may have been filled
-    // before it was there.
-    dragged_.RemoveAll();
+    // before it was there. This runs at the end of every command and costs one null test when
+    // they were never asked for.
+    dragged_.Clear();
     if (DrawingViewMouse* mouse = Mouse()) mouse->ClearTemporaryElements();
   }
   // The dialogs run through runAction; any other word cannot be applied here.
@@ -66,9 +90,10 @@
   // The mouse's dragged copies, which the view draws; without a mouse, the host's own.
   CVessaCurves* DraggedCopies() override {
     // The answer changes once the mouse exists, so callers should ask again and not keep the
-    // pointer. The container stays owned by the mouse or by this host.
+    // pointer. The container stays owned by the mouse or by this host. The mouse is tried first,
+    // so that the host's own container is made only for a view without one.
     if (DrawingViewMouse* mouse = Mouse()) return &mouse->Drag().dragCopies;
-    return &dragged_;
+    return dragged_.Get();
   }
   // Anything but an explicit Yes counts as a refusal.
   bool AskYesNo(const std::string& question) override {
@@ -79,7 +104,7 @@
  private:
   CViewCad& view_;
   std::function<bool(const std::string&)> runAction_;
-  CVessaCurves dragged_;
+  OwnDraggedCopies dragged_;
 };
 
 }  // namespace
